The INI settings tests leave several promises of the helpers unchecked. Nothing looks at whether a write reports success, plain integers are not written at all, and out-of-range doubles are tested only as a conversion, not as stored text. Please also cover that a stored value wins over a later default, that an oversized number stays in the file as written, and that text values respect the requested maximum length. These settings are shared across the suite, so a silent change in any of this should fail a test. The helpers themselves should stay as they are.

The tests already compare two things, what a helper returns and what text ends up in the file. They do not apply that comparison evenly. In the doubles test, the results of WriteIniInt("Saturation_Component", 90.7) and of the -3.9 call are discarded, and only StoredText is examined. The settings header promises a bool that is false when the file could not be written. If WriteIniInt stored the right text but returned false, these lines would still pass.

The second gap is the int overload. The WriteIniInt calls here pass 90.7 and -3.9, so they select the overload that takes a double. The header declares a separate overload for int, which stores "%d" of its value, and I want a test that reaches it directly. Passing 42 selects it without a cast, so the test can first add a key and then replace its value with -7. Reading the key back with a default of 5 shows that the value comes from the file.

The ends of the int range deserve a place in the same test, because they are where formatting and parsing are most likely to go wrong. I write 2147483647 and -2147483647 - 1, check the text, and read both back. The second is spelled as a subtraction, like the existing check, because 2147483648 does not fit an int and negating it would yield a wider type. That would matter here, since a wider argument converts equally well to either overload and the call would be ambiguous.

For doubles, TruncateToInt is checked with 1e12 and -1e12, but a correct conversion does not prove that the write goes through it. With the present lines, WriteIniInt could format 1e12 in some other way and no check would notice. With the new ones, writing 1e12 must leave "2147483647" in the file and writing -1e12 must leave "-2147483648". I add -0.5 as well, which must be stored as "0". It catches rounding away from zero and a stray minus sign, neither of which belongs in "%d" of an integer.

On the reading side, the missing-key test reads OutputFilter once with default 2 and sees "2" stored. That proves the key is added, but not that it is respected afterwards. A second read with default 7 must still return 2 and leave "2" in the file. If ReadIniInt always wrote its default back, the present lines would pass, because the first default and the expected text are the same number. The different default separates the two behaviours.

The saturation check has a similar blind spot. For "99999999999" the present test expects ReadIniInt to return 2147483647, but it does not look at the file afterwards. The header allows a write-back only when the text does not start with a decimal integer, and this text does. So the stored text must remain "99999999999", and I state that next to the existing assertion. The clamped number belongs to the caller, not to the settings file.

ReadIniText takes a maxLength that defaults to 1024, and the call on "C:\\clips\\a.rtv" never comes near that limit. The contract is at most maxLength - 1 characters, which invites an off-by-one error. I use "clip.rtv", which has eight characters. A maxLength of 9 must return all of it, 8 must return "clip.rt", and 5 must return "clip". The first two values sit on either side of the boundary, and the third shows a clearer cut. Afterwards the stored text must still be "clip.rtv", since reading writes nothing back.

I considered forcing a failed write to see false come back. That needs a settings file that reliably refuses writes, and how to arrange this depends on the platform layer and on the rights the tests run with, so it would have to be checked first. I also leave out how an overlong default is treated, because the header's wording does not settle clearly whether the limit applies to it. Asserting either result would turn a guess into a requirement.

I keep to the existing style: a fresh folder per test, StoredText for the raw value, and EXPECT checks so that one failure does not hide the rest. The int round trip and the length limit become tests of their own, because their names then say what broke. The other checks extend the tests that already set up the matching state. No helper behaviour changes, and every expectation already in these tests remains.

@@ -26,6 +26,9 @@
   const std::string path = UseFreshWindowsDirectory();
   EXPECT_EQ(ReadIniInt("OutputFilter", 2), 2);
   EXPECT_EQ(StoredText("OutputFilter"), "2");
+  // The key exists now, so a later default is neither returned nor written over the stored value.
+  EXPECT_EQ(ReadIniInt("OutputFilter", 7), 2);
+  EXPECT_EQ(StoredText("OutputFilter"), "2");
   const auto lines = SettingsFileLines(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[VideoQuellor Configuration]");
@@ -52,17 +55,43 @@
   EXPECT_EQ(StoredText("Hue_YC"), "-12xyz");
   WritePrivateProfileStringA(kIniSection, "Hue_YC", "99999999999", kIniFileName);
   EXPECT_EQ(ReadIniInt("Hue_YC", 5), 2147483647);  // saturates, never wraps
+  // Only the returned value saturates; the file keeps the text as it was written.
+  EXPECT_EQ(StoredText("Hue_YC"), "99999999999");
+}
+
+TEST(IniSettings, IntegersAreStoredAsDecimalTextAndReadBack) {
+  UseFreshWindowsDirectory();
+  // The first write adds the key, the second one replaces its value.
+  EXPECT_TRUE(WriteIniInt("Contrast_YC", 42));
+  EXPECT_EQ(StoredText("Contrast_YC"), "42");
+  EXPECT_TRUE(WriteIniInt("Contrast_YC", -7));
+  EXPECT_EQ(StoredText("Contrast_YC"), "-7");
+  EXPECT_EQ(ReadIniInt("Contrast_YC", 5), -7);
+  // Both ends of the int range survive the round trip.
+  EXPECT_TRUE(WriteIniInt("Contrast_YC", 2147483647));
+  EXPECT_EQ(StoredText("Contrast_YC"), "2147483647");
+  EXPECT_EQ(ReadIniInt("Contrast_YC", 5), 2147483647);
+  EXPECT_TRUE(WriteIniInt("Contrast_YC", -2147483647 - 1));
+  EXPECT_EQ(StoredText("Contrast_YC"), "-2147483648");
+  EXPECT_EQ(ReadIniInt("Contrast_YC", 5), -2147483647 - 1);
 }
 
 TEST(IniSettings, DoublesAreTruncatedTowardsZero) {
   UseFreshWindowsDirectory();
-  WriteIniInt("Saturation_Component", 90.7);
+  EXPECT_TRUE(WriteIniInt("Saturation_Component", 90.7));
   EXPECT_EQ(StoredText("Saturation_Component"), "90");
-  WriteIniInt("Saturation_Component", -3.9);
+  EXPECT_TRUE(WriteIniInt("Saturation_Component", -3.9));
   EXPECT_EQ(StoredText("Saturation_Component"), "-3");
   EXPECT_EQ(TruncateToInt(1e12), 2147483647);
   // Values beyond the int range clamp to INT_MAX and INT_MIN.
   EXPECT_EQ(TruncateToInt(-1e12), -2147483647 - 1);
+  // The stored text is clamped the same way, and a negative fraction leaves a plain zero.
+  EXPECT_TRUE(WriteIniInt("Saturation_Component", 1e12));
+  EXPECT_EQ(StoredText("Saturation_Component"), "2147483647");
+  EXPECT_TRUE(WriteIniInt("Saturation_Component", -1e12));
+  EXPECT_EQ(StoredText("Saturation_Component"), "-2147483648");
+  EXPECT_TRUE(WriteIniInt("Saturation_Component", -0.5));
+  EXPECT_EQ(StoredText("Saturation_Component"), "0");
 }
 
 TEST(IniSettings, TextValuesFallBackWithoutWriting) {
@@ -74,5 +103,16 @@
   EXPECT_EQ(ReadIniText("PALStartupClip", "x"), "C:\\clips\\a.rtv");
 }
 
+TEST(IniSettings, TextValuesAreCutToTheGivenLength) {
+  UseFreshWindowsDirectory();
+  WritePrivateProfileStringA(kIniSection, "PALStartupClip", "clip.rtv", kIniFileName);
+  // At most maxLength - 1 characters come back, so the eight characters need a maxLength of 9.
+  EXPECT_EQ(ReadIniText("PALStartupClip", "x", 9), "clip.rtv");
+  EXPECT_EQ(ReadIniText("PALStartupClip", "x", 8), "clip.rt");
+  EXPECT_EQ(ReadIniText("PALStartupClip", "x", 5), "clip");
+  // Only the returned text is cut; the file keeps all of it.
+  EXPECT_EQ(StoredText("PALStartupClip"), "clip.rtv");
+}
+
 }  // namespace
 }  // namespace quellor::settings
